Some scheme repairs add an object and then fail, but leave that object in the design. When the old scheme cannot be deleted during recreation, two schemes of one name remain. A default scheme whose check fails after the add stays although the status reports failure, and so does an own constraint that turns out invalid. A failed repair should take out what it added and report its original failure. If the added object cannot be removed, the status should name it so that it can be deleted by hand. An old scheme must not be deleted for an invalid replacement.

Three repairs here work in two steps: they add an object, and then do something else that can fail. RecreateSchemeWithoutDefaultRule adds a new scheme and then deletes the old one. The default-scheme repair adds a scheme and then searches for it. AddToOwner adds a constraint and then asks whether it is valid. In all three, a failure of the second step returns a status at once and leaves the result of the first step where it is.

The recreation is the worst case. The new scheme deliberately comes first, so that a failed AddScheme leaves the old one in place. That order is right, but it has a cost that the present code ignores: when DeleteScheme fails, the method returns CFixStatus(r) with the new scheme already in the design. The interface describes the end of a handle as a release of its lock, not as a rollback, so I take it that the scheme stays.

Take a scheme called Power that has no "(Default)" rule and whose deletion is refused, for example because another client probably holds part of it. Today AddScheme makes a second Power, DeleteScheme fails, and the design ends with two schemes called Power and a failure status. The old one still lacks its rule, so the next run probably raises the same finding and adds a third. With the new lines the second Power is deleted through the design lock that is still held, the design has one Power again, and the status is still the one built from the failed deletion.

I considered swapping the order, deleting first and adding second. That would trade a spare scheme for a lost one, which is worse. I also considered locking the old scheme before the add, but a lock does not rule out other reasons for a failed deletion, so a way back would still be needed. Undoing the add covers all of these reasons.

The same place has a related weakness. The old scheme is deleted without asking whether the handle of the new one is valid, although AddToOwner already asks that of an added constraint. I make the deletion of the old scheme depend on added.IsValid(). An invalid replacement then takes the same way out as a failed deletion, and the old scheme survives.

To delete the new scheme I need its index. I read it straight after the add, while the handle is live, and I ignore a failed read at that point. Out-parameters of scalar kind are written only on success, so the index then simply stays empty. A repair that would otherwise succeed should not fail over an index that it never needs. The empty index matters only on the way out, where it means that the scheme cannot be identified.

In the default-scheme repair the check lambda returns early in two situations: the search itself fails, or it does not find exactly one scheme. The second returns the "Cannot create" status, which is misleading if the scheme is in fact there. The add lambda now passes the index of its scheme to the check lambda through a captured variable, and both early returns lead to the deletion. With several matches, only the scheme added by this repair is deleted, because the deletion goes by index and not by name.

There is one catch: AddDefaultObject unlocks the design before it calls the check. The handle that the lambda receives is therefore no longer good for writing, and I lock the design again before deleting. If that lock fails, the scheme is reported as left behind.

For AddToOwner, suppose a rule gets its own constraint with the value 8.0 and added.IsValid() then fails. Today the owner has already been released, the status is a failure, and the constraint remains on the rule. Deleting it needs the owner's lock, so the validity check moves ahead of UnLockChanged(locked). In the valid case the constraint is added, the owner is released and the status is fixed, as before. The one difference is that validity is now judged before the release instead of after it.

I look that constraint up by name on the owner rather than through the handle from the add, since that handle is what has just been found invalid. GetConstraint can also return an inherited definition, so I test IsDefinition first and never delete a definition. Finding one means that the owner has no constraint of its own, which is already the wanted state. GetConstraint and DeleteConstraint belong to the same interface that declares AddConstraint with this signature, so the rule types should offer them too.

Before either deletion I release the repair's own handle on the added object. The old scheme is deleted without a lock of its own, and I want the new object to be in the same state, in case a live lock stands in the way of its deletion.

The undo can fail as well, and that must not stay silent. In that case the original failure matters less than the object that is now in the design, so the status carries a message with the kind and name of that object. A scheme deletion that fails because the scheme is already gone is no such case. I ask ObjectExists after a failed deletion and keep the original status when the answer is a clear no. A lookup that fails counts as still there.

A scope guard that deletes in its destructor would be shorter at the call sites, but it could not change the returned status when its deletion fails. Plain functions that take the failure and return the final status fit the style of these repairs better. After a successful undo they release the design or owner with UnLockChanged, so a failed unlock reaches the fix context in the usual way.

Tests should pin down the recreation with a refused deletion: one scheme of the name afterwards, with the old index, the reload flag not raised and the failure of the deletion in the status. If the deletion of the new scheme is refused too, the status message should name the scheme. For a definition minimum with an invalid added constraint, the owner should have no constraint of its own afterwards. The successful paths need their present checks to hold unchanged: one scheme with a new index, the reload flag and the message to verify constraints.

@@ -3,48 +3,94 @@
  * through AddDefaultObject with three lambdas: a search, an add that unlocks the new scheme, and a
  * check that exactly one scheme of the name exists afterwards. The other repairs load their
  * objects by index and treat an object already gone through FixedIfGone. They lock the design or
- * constraint for each change and release it with UnLockChanged.
+ * constraint for each change and release it with UnLockChanged. A repair that adds a scheme or a
+ * constraint and fails afterwards deletes what it has added and reports the failure; when that
+ * deletion fails too, the status names the object that is left in the design.
  */
 #include "repairs/CFixScheme.h"
 
 #include "repairs/RepairSupport.h"
 
 #include <cmath>
+#include <string>
 
 using namespace RepairSupport;
 
 namespace {
 
-// The default scheme is added unless one of its name exists, and must be found once afterwards.
-// A scheme whose name differs only in case is not added to: the outcome is that of a scheme still
-// missing.
+// The status of a repair that failed and could not delete the object it had added: kind and name
+// say what is left in the design, so that it can be deleted by hand.
+CFixStatus LeftBehind(const std::string& kind, const std::string& name)
+{
+    const std::string message = kind + " '" + name + "' was added by a failed repair and could not be deleted!";
+    return CFixStatus(false, true, message);
+}
+
+// True when the object of the index is known to be gone; a lookup that fails does not say so.
+bool IsGone(const Lumo::Index& index)
+{
+    bool exists = true;
+    return Uids().ObjectExists(index, exists) && !exists;
+}
+
+// Ends a failed repair that has added a scheme: deletes that scheme through the locked design and
+// gives back failure, the status of the step that failed. A scheme that cannot be identified (empty
+// index) or deleted is reported as left behind instead.
+CFixStatus WithdrawScheme(Lumo::MutableContainerT<Lumo::INorvDesign>& design, const Lumo::Index& added,
+                          const std::string& name, const CFixStatus& failure)
+{
+    if (added.IsEmpty())
+        return LeftBehind("Scheme", name);
+    // A failed deletion of a scheme that is already gone leaves nothing behind.
+    if (!design->DeleteScheme(added) && !IsGone(added))
+        return LeftBehind("Scheme", name);
+    UnLockChanged(design);
+    return failure;
+}
+
+// The default scheme is added unless one of its name exists, and must be found once afterwards;
+// otherwise the added scheme is deleted again. A scheme whose name differs only in case is not
+// added to: the outcome is that of a scheme still missing.
 CFixStatus AddDefaultScheme(const char* name, Lumo::ESchemeType type, const char* missingMessage)
 {
     // Built once: returned by the check lambda and passed by address as the last argument. The
     // lambda captures it and name by reference, which holds only while AddDefaultObject runs
     // inside this call.
     const CFixStatus missing(false, true, missingMessage);
+    // The index of the scheme that the add lambda makes, by which the check lambda can delete it;
+    // empty until the add has succeeded.
+    Lumo::Index addedIndex;
     return AddDefaultObject(
         name,
         [](const Lumo::INorvDesign& design, Lumo::ListT<Lumo::NorvObjectInfo>& found, const Lumo::String& schemeName,
            const SearchParams& params) { return design.FindScheme(found, schemeName, params); },
-        [type](Lumo::INorvDesign& design, const Lumo::String& schemeName) {
+        [type, &addedIndex](Lumo::INorvDesign& design, const Lumo::String& schemeName) {
             Lumo::MutableContainerT<Lumo::INorvScheme> added;
             const Lumo::Result result = design.AddScheme(added, schemeName, type);
             // The new scheme is unlocked only when the add succeeded; on failure, the result alone
-            // reports it.
+            // reports it. The index is read first, while the handle is live; a failed read leaves
+            // it empty and does not stop the repair.
             if (result)
+            {
+                added->GetIndex(addedIndex);
                 Lumo::LockerT<Lumo::INorvScheme>::UnLock(added);
+            }
             return result;
         },
         [&](Lumo::MutableContainerT<Lumo::INorvDesign>& design) {
             Lumo::ListT<Lumo::NorvObjectInfo> found;
-            if (Lumo::Result r = Design()->FindScheme(found, name, Search(Lumo::SP_5, Lumo::SP_0)); !r)
-                return CFixStatus(r);
-            // Zero or several matches both count as still missing; the design is unlocked only
-            // when exactly one is found.
-            if (found.Count() != 1)
-                return missing;
+            const Lumo::Result searched = Design()->FindScheme(found, name, Search(Lumo::SP_5, Lumo::SP_0));
+            // Zero or several matches both count as still missing. Then, as after a failed search,
+            // the scheme added above is deleted again.
+            if (!searched || found.Count() != 1)
+            {
+                const CFixStatus failure = searched ? missing : CFixStatus(searched);
+                // AddDefaultObject has released the design since the add, so the deletion needs a
+                // new lock.
+                if (!Lumo::LockerT<Lumo::INorvDesign>::Lock(Design(), design))
+                    return LeftBehind("Scheme", name);
+                return WithdrawScheme(design, addedIndex, name, failure);
+            }
             Lumo::LockerT<Lumo::INorvDesign>::UnLock(design);
             return CFixStatus(true);
         },
@@ -77,7 +123,31 @@
     return false;
 }
 
-// Gives the owner of a definition its own constraint of the name and value.
+// Ends a failed repair that has added a constraint: deletes the owner's own constraint of the name
+// through the locked owner and gives back failure, the status of the step that failed. The
+// constraint is looked up by name, because the handle from the add may be what is not valid. One
+// that cannot be read or deleted is reported as left behind instead.
+template <class T>
+CFixStatus WithdrawConstraint(Lumo::MutableContainerT<T>& owner, const Lumo::String& name, const CFixStatus& failure)
+{
+    Lumo::ContainerT<const Lumo::INorvConstraint> own;
+    bool definition = false;
+    if (!owner->GetConstraint(own, name) || !own->IsDefinition(definition))
+        return LeftBehind("Constraint", name.str());
+    // A definition is only inherited: the owner then has no constraint of its own to delete, and
+    // the definition itself must stay.
+    if (!definition)
+    {
+        Lumo::Index index;
+        if (!own->GetIndex(index) || !owner->DeleteConstraint(index))
+            return LeftBehind("Constraint", name.str());
+    }
+    UnLockChanged(owner);
+    return failure;
+}
+
+// Gives the owner of a definition its own constraint of the name and value; an added constraint
+// that is not valid is deleted again.
 template <class T>
 CFixStatus AddToOwner(Lumo::Result (Lumo::IUIDManager::*fetch)(Lumo::ContainerT<const T>&, const Lumo::Index&) const,
                       const Lumo::Index& owner, const Lumo::String& name, const Lumo::ConstraintData& value)
@@ -93,10 +163,15 @@
     Lumo::MutableContainerT<Lumo::INorvConstraint> added;
     if (Lumo::Result r = locked->AddConstraint(name, value, added); !r)
         return CFixStatus(r);
+    // The added constraint must also be valid, and this is checked while the owner is still
+    // locked, because an invalid one is deleted through that lock.
+    if (Lumo::Result r = added.IsValid(); !r)
+    {
+        // The repair's own hold on the constraint must not stand in the way of the deletion.
+        added.Release();
+        return WithdrawConstraint(locked, name, CFixStatus(r));
+    }
     UnLockChanged(locked);
-    // The added constraint must also be valid, and this is checked after the owner is released.
-    if (Lumo::Result r = added.IsValid(); !r)
-        return CFixStatus(r);
     return CFixStatus(true);
 }
 
@@ -134,15 +209,29 @@
     if (Lumo::Result r = scheme->GetType(type); !r)
         return CFixStatus(r);
 
-    // The new scheme comes first, so that a failed add leaves the old one in place.
+    // The new scheme comes first, so that a failed add leaves the old one in place. When the old
+    // one then cannot be deleted, the new one is deleted again, so that the design does not end up
+    // with two schemes of the name.
     Lumo::MutableContainerT<Lumo::INorvDesign> design;
     if (Lumo::Result r = Lumo::LockerT<Lumo::INorvDesign>::Lock(Design(), design); !r)
         return CFixStatus(r);
     Lumo::MutableContainerT<Lumo::INorvScheme> added;
     if (Lumo::Result r = design->AddScheme(added, Lumo::String(name), type); !r)
         return CFixStatus(r);
-    if (Lumo::Result r = design->DeleteScheme(index); !r)
-        return CFixStatus(r);
+    // Only needed to delete the new scheme again: a failed read leaves the index empty and does not
+    // stop the repair.
+    Lumo::Index addedIndex;
+    added->GetIndex(addedIndex);
+    // The old scheme is deleted only for a new one that is valid.
+    Lumo::Result replaced = added.IsValid();
+    if (replaced)
+        replaced = design->DeleteScheme(index);
+    if (!replaced)
+    {
+        // The repair's own hold on the new scheme must not stand in the way of the deletion.
+        added.Release();
+        return WithdrawScheme(design, addedIndex, name, CFixStatus(replaced));
+    }
     // The design and the new scheme are released as changed only after both the add and the delete
     // succeeded.
     UnLockChanged(design);
